Where networks overlap, the client picks its own side by list order. If an interface has one address in a wide network and another in a narrower one, and both networks hold the device's address, the address listed first is used, even when the device may regard it as foreign and answer through a gateway. When one device answers on several interfaces, the first answer decides in the same way. We want the smallest network that holds the device's address to win in these cases, as routing does. Where networks are equally large, today's choice should remain.

FindInterface and ChooseInterface both have to pick among addresses of this computer, and both do it by position. In FindInterface, std::find_if walks lMatching and stops at the first entry for which Contains is true. In ChooseInterface, the loop over lAll keeps the first matching address of each index, because lIndexes.insert refuses the second one. When one device answers several times, aInterface simply becomes lFound.front().mInterface.

Position is a fine rule while the networks of a computer are disjoint, because then at most one network holds the device. It becomes arbitrary as soon as one network lies inside another. Contains only says yes or no, so a /16 and a /24 that both hold the device look equally good, and the order of the system's list decides.

That matters because the chosen address ends up in aOwn.mAddress, which is where the device has to send its packets. If the device itself is configured for the /24, an own address elsewhere in the /16 is outside its network. It then answers through its gateway, if it has one, or not at all. An address in the smaller network is usually one that the device can reach directly.

Take an interface "left" with two addresses, 10.1.7.5 with mask 255.255.0.0 listed first and 10.1.0.6 with mask 255.255.255.0 listed second, and a device at 0x0A010009, which is 10.1.0.9. For the first address the differing bits are 0x0000070C, and under the mask 0xFFFF0000 nothing remains, so std::find_if stops there and aOwn gets 10.1.7.5. The second address differs only by 0x0000000F, also vanishes under its mask, and is never looked at.

The rule I want is the one routing uses: the longest prefix wins. The masks are numbers with the first byte at the top, as the addresses are, so a longer prefix is simply a greater number. A small comparison, IsCloser, can say that one entry beats another if its network holds the address and the other's does not, or if both hold it and its mask is greater. In the example, 0xFFFFFF00 is greater than 0xFFFF0000, so 10.1.0.6 is taken.

This comparison is a strict weak ordering: entries that do not hold the address are all equivalent, and the others are ordered by mask. That lets FindInterface use std::min_element directly. It returns the first of equivalent elements, so two addresses with equal masks give the same result as now. If no network holds the device, all entries are equivalent and the first one is returned, which is exactly what the present fallback to lMatching.begin() does, so that separate line is no longer needed.

ChooseInterface needs the same rule in its collection step. The reason for asking once per interface still holds, since a second question would find the same devices, but the address it is asked from should be the closest one. I collect the candidates in a helper, InterfacesTo, which replaces an entry in place when a later address of the same index is closer. Replacing in place keeps the order of the interfaces and their number, so the test for fewer than two candidates decides as before. The set of indexes has no use after that, and its header can go.

An alternative is to sort lAll or the candidates by mask up front and leave the loops alone. I decide against it because the order of the candidates probably carries over into the order of the answers, and so into the text that names several devices. That text has no reason to change. Another idea is to drop the wider interface from the candidates altogether, but then a different device with the same address on that network would go unnoticed, and finding it is the purpose of asking.

The last place is the device that answers on more than one interface. The existing comment is right that any of them leads to it, but they are not equally good. With "left" holding 10.1.7.5/16, "right" holding 10.1.0.6/24, and answers from the same MAC in that order, aInterface is "left" today. With the new rule it is "right", which is also the interface that the routes would normally prefer for 10.1.0.9.

A FoundDevice carries only the name of the interface, so the helper for this step looks up each answer among the interfaces that were asked and compares those entries. It goes through the answers in their order, so equal masks still give the interface of the first answer. If no name can be matched, which should not happen, it falls back to the first answer's interface, as today. An interface that was asked but stayed silent cannot be chosen, however small its network is.

The two functions also have to agree with each other. The client passes the name that ChooseInterface gives on to FindInterface, which then picks among the addresses of that name. Since both use IsCloser, the question and the later connection normally start from the same own address. If only one of them changed, the device could be found from one address and then be controlled from another.

A mask of zero needs no special treatment: such a network holds every address, but its mask is the smallest number, so it wins only when nothing more specific is there. The comparison does assume that the ones of a mask are contiguous, which is how interfaces are configured in practice, and I want to state this in a comment beside it.

Tests should pin down an interface with a wide address listed before a narrow one, and expect the narrow one in aOwn.mAddress. The reverse order should give the same result. A second case should have equal masks and expect the first address, and a third should have a device outside all of the interface's networks, again expecting the first. For ChooseInterface, one device that answers on a /16 and a /24 should yield the name of the /24, while two different devices there should still yield the sentence that several devices answer.

@@ -3,7 +3,7 @@
 #include "Adapters/GigE/Client/Search.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace KyGigE
 {
@@ -23,12 +23,66 @@
     return ((aInterface.mAddress ^ aAddress) & aInterface.mMask) == 0;
 }
 
+/// Whether the first one is a better way to the address: only its network has the address, or both have it and
+/// its network is the smaller one. Routes are chosen in the same way.
+bool IsCloser(const Interface& aFirst, const Interface& aSecond, uint32_t aAddress)
+{
+    // The ones of a mask are its upper bits: the greater number belongs to the smaller network.
+    return Contains(aFirst, aAddress) &&
+           (!Contains(aSecond, aAddress) || aFirst.mMask > aSecond.mMask);
+}
+
 /// Whether the address is this computer's. Packets to it stay inside, whatever interface has it.
 bool IsOwn(const std::vector<Interface>& aInterfaces, uint32_t aAddress)
 {
     return IsLoopback(aAddress) ||
            std::any_of(aInterfaces.begin(), aInterfaces.end(),
                        [&](const Interface& aInterface) { return aInterface.mAddress == aAddress; });
+}
+
+/// The interfaces whose networks have the device's address, without the loop-back one, in the given order.
+std::vector<Interface> InterfacesTo(const std::vector<Interface>& aInterfaces, uint32_t aDevice)
+{
+    std::vector<Interface> lResult;
+    for (const Interface& lInterface : aInterfaces)
+    {
+        if (lInterface.mLoopback || !Contains(lInterface, aDevice))
+        {
+            continue;
+        }
+        // One address of each interface is enough: a second question would find the same devices.
+        const auto lKnown = std::find_if(lResult.begin(), lResult.end(),
+                                         [&](const Interface& aKnown)
+                                         { return aKnown.mIndex == lInterface.mIndex; });
+        if (lKnown == lResult.end())
+        {
+            lResult.push_back(lInterface);
+        }
+        else if (IsCloser(lInterface, *lKnown, aDevice))
+        {
+            *lKnown = lInterface;
+        }
+    }
+    return lResult;
+}
+
+/// The name of the closest interface that an answer came from; of equally close ones, that of the first answer.
+/// \param aFound  Not empty.
+std::string ClosestAnswering(const std::vector<Interface>& aAsked, const std::vector<FoundDevice>& aFound,
+                             uint32_t aDevice)
+{
+    const Interface* lBest = nullptr;
+    for (const FoundDevice& lDevice : aFound)
+    {
+        const auto lAsked = std::find_if(aAsked.begin(), aAsked.end(),
+                                         [&](const Interface& aCandidate)
+                                         { return aCandidate.mName == lDevice.mInterface; });
+        if (lAsked != aAsked.end() && (lBest == nullptr || IsCloser(*lAsked, *lBest, aDevice)))
+        {
+            lBest = &*lAsked;
+        }
+    }
+    return lBest != nullptr ? lBest->mName : aFound.front().mInterface;
 }
 
 } // namespace
@@ -55,10 +109,11 @@
         return "The network interfaces " + lMatching.front().mName + " and " + lOther->mName +
                " both have the address " + aInterface + "; give a name.";
     }
-    // An interface may have several addresses. A device answers to the one in its own network.
-    auto lBest = std::find_if(lMatching.begin(), lMatching.end(),
-                              [&](const Interface& aCandidate) { return Contains(aCandidate, aDevice); });
-    lBest = lBest != lMatching.end() ? lBest : lMatching.begin();
+    // An interface may have several addresses. A device answers to the one in its own network; where networks
+    // overlap, that is most likely the smallest. The first address is taken when no network has the device.
+    const auto lBest = std::min_element(lMatching.begin(), lMatching.end(),
+                                        [&](const Interface& aFirst, const Interface& aSecond)
+                                        { return IsCloser(aFirst, aSecond, aDevice); });
     // A socket that is bound to an interface does not reach addresses of this computer, which go over the loop-back
     // one.
     aOwn = {lBest->mAddress, IsOwn(lAll, aDevice) ? 0 : lBest->mIndex};
@@ -79,17 +134,7 @@
 {
     aInterface.clear();
     const std::vector<Interface> lAll = KyGvcp::ListInterfaces();
-    std::vector<Interface> lCandidates;
-    std::set<uint32_t> lIndexes;
-    for (const Interface& lInterface : lAll)
-    {
-        // One address of each interface is enough: a second question would find the same devices.
-        if (!lInterface.mLoopback && Contains(lInterface, aDevice) &&
-            lIndexes.insert(lInterface.mIndex).second)
-        {
-            lCandidates.push_back(lInterface);
-        }
-    }
+    const std::vector<Interface> lCandidates = InterfacesTo(lAll, aDevice);
     // With one interface in the network of the device, or with none, the routes decide.
     if (lCandidates.size() < 2 || IsOwn(lAll, aDevice))
     {
@@ -109,14 +154,14 @@
             (lAnswers.empty() ? "" : ", ") + MacText(lDevice.mInformation.mMac) + " on " + lDevice.mInterface;
     }
     // Two networks may each have a device of this address. One device that answers on several interfaces leaves no doubt: any of
-    // them leads to it.
+    // them leads to it, and the one with the smallest network is taken.
     const bool lOne =
         std::all_of(lFound.begin(), lFound.end(),
                     [&](const FoundDevice& aDeviceFound)
                     { return aDeviceFound.mInformation.mMac == lFound.front().mInformation.mMac; });
     if (lOne)
     {
-        aInterface = lFound.front().mInterface;
+        aInterface = ClosestAnswering(lCandidates, lFound, aDevice);
         return {};
     }
     return "Several devices answer at " + KyGvcp::AddressText(aDevice) + ": " + lAnswers +
